When the skin archive lacks some pictures, the progress bar should simply draw without them. Today a missing background lets earlier frames show through later ones, and a missing right thumb or thumb mask leaves a stray block at the bar's right end. Bars with complete skins must look unchanged.

LoadPictures is documented to stop at the first missing picture, and the bar is then meant to draw without that picture and the ones after it. PaintFrame does not quite keep that promise. CDibImage::Draw returns 0 and leaves the destination untouched when it has nothing to draw, yet PaintFrame ignores that result. `pics[BK].Draw` is what wipes the previous frame from `picture`, so without BK the old pixels stay. The off-screen bitmap probably lives for the whole run, so anything drawn later in one frame, such as the percentage text, would pile up on the next.

The right thumb has a related problem, because both of its BitBlt calls read the scratch `mask` DC whether or not the preceding Draw changed it. Take 10 percent, where x is 44 + 3 * 7 = 65, with RIGHT_THUMB_MASK loaded and RIGHT_THUMB missing. The SRCAND step applies the thumb mask, and the SRCPAINT step then ORs in that same mask, so the 6 by 12 area at (65, 10) becomes an exact copy of the mask. If RIGHT_THUMB_MASK is missing too, the area becomes a copy of whatever the scratch bitmap last held, which is solid black if the bitmap is still black.

For the background, I fill the bitmap with BLACKNESS only when Draw reports that it drew nothing. Clearing before every frame would also work, but it costs a fill per frame and could alter the result if the background does not cover every pixel. For the thumb, I check that both pictures are valid before touching either DC. Testing the result of the second Draw would come too late, since the SRCAND step has already darkened the bar by then. In the example at 10 percent, the area at x 65 now keeps the pixels already composed there. Refusing to paint at all with an incomplete skin would contradict the documented behaviour.

With both thumb pictures loaded, the same four operations run in the same order, and a background that draws never triggers the fill. A test should paint two frames at different percentages without the background and check that nothing from the first remains. Another should omit only the right thumb and check that its area is not overwritten by the mask.

@@ -87,7 +87,10 @@
 void PaintFrame(plat::Dc& picture, plat::Dc& mask, plat::Dc& window, int percentage, int phase) {
     CDibImage* pics = Pictures();
     percentage = std::clamp(percentage, 0, 100);
-    pics[BK].Draw(&picture, 0, 0);
+    // The background also wipes the previous frame. Without it the bitmap is cleared instead, so
+    // that frames do not pile up on each other.
+    if (!pics[BK].Draw(&picture, 0, 0))
+        picture.PatBlt(0, 0, CProgressBar::WIDTH, CProgressBar::HEIGHT, plat::BLACKNESS);
     pics[CIRCLE_01 + phase].Draw(&picture, 4, 0);
     pics[LEFT_THUMB].Draw(&picture, LEFT_THUMB_X, THUMB_Y);
     // One middle piece is drawn per percent from 4 upward, each THUMB_STEP pixels right of the
@@ -98,11 +101,14 @@
     // at 44.
     const int x = RIGHT_THUMB_X + THUMB_STEP * std::max(0, percentage - 3);
     // The right thumb's mask is ANDed in to clear its area, then its picture is ORed into the
-    // cleared pixels. The mask DC is scratch space and is redrawn each time.
-    pics[RIGHT_THUMB_MASK].Draw(&mask, 0, 0);
-    picture.BitBlt(x, THUMB_Y, RIGHT_THUMB_W, RIGHT_THUMB_H, &mask, 0, 0, plat::SRCAND);
-    pics[RIGHT_THUMB].Draw(&mask, 0, 0);
-    picture.BitBlt(x, THUMB_Y, RIGHT_THUMB_W, RIGHT_THUMB_H, &mask, 0, 0, plat::SRCPAINT);
+    // cleared pixels. The mask DC is scratch space and is redrawn each time. A missing picture
+    // would leave old scratch pixels to be copied, so the thumb is drawn only when both are loaded.
+    if (pics[RIGHT_THUMB_MASK].IsValid() && pics[RIGHT_THUMB].IsValid()) {
+        pics[RIGHT_THUMB_MASK].Draw(&mask, 0, 0);
+        picture.BitBlt(x, THUMB_Y, RIGHT_THUMB_W, RIGHT_THUMB_H, &mask, 0, 0, plat::SRCAND);
+        pics[RIGHT_THUMB].Draw(&mask, 0, 0);
+        picture.BitBlt(x, THUMB_Y, RIGHT_THUMB_W, RIGHT_THUMB_H, &mask, 0, 0, plat::SRCPAINT);
+    }
 
     char text[8];
     // "%3d%%" right-aligns the number in three places: 5 prints "  5%" and 100 prints "100%".
